The tests for the 80-bit host path check only one state in which that path must step aside: rounding upwards. The header also requires 64-bit precision and masked exceptions, and no test sets either. Please cover the other rounding modes, the 24-bit and 53-bit precisions, and unmasked exceptions, and check that the path returns once the default control word is back. The comparison tests also pass quietly when the host path is unavailable, because they then compare the soft routines with themselves. Such a run should fail instead.

The contract in `float_core.h` is precise. The `fast::` routines may use the host's long double only while the x87 holds 64-bit precision, rounds to nearest and has its exceptions masked. In any other state they go to the soft routine. `fast::Available()` is documented as answering for the host's type and for the control word as it is right now.

The present tests pin down only a small part of that. `AnotherRoundingModeTakesTheSoftPath` sets `FE_UPWARD`, stores what `Available()` says, compares 2000 operand pairs, restores the mode and expects `available` to be false. Rounding down and rounding towards zero are never set there. The precision field and the exception masks are not touched at all, since `std::fesetround` reaches neither of them.

This matters because a check of the rounding field alone would satisfy that test. Suppose `Available()` ignored the precision field. With control word 027Fh, which selects 53 bits, the host would then divide 1 by 3 and return exponent 3FFDh with mantissa AAAAAAAAAAAAA800h. The result rounded to 64 bits is AAAAAAAAAAAAAAABh. The present test never loads 027Fh, so nothing would fail. Once that word is loaded, the availability check fails, before the same division is even made.

There is a second weakness in the comparison tests. They set the results of `fast::` against those of `soft::`. When the host path is unavailable, `fast::` hands over to `soft::`, so both sides are the same routine and the comparison proves nothing. `AvailableWithTheHostsDefaultControlWord` does notice an unavailable path, but only at the moment when it runs. If some other test left a changed control word behind, the later comparisons would still pass.

I solve this with a fixture named `FastExtended`, so the suite keeps its name and every test becomes a `TEST_F`. `SetUp` asserts that `Available()` matches `ZEL_FAST_EXTENDED`, the header's own macro for whether the build has a host path. A failed assertion there skips the test body. `TearDown` expects the same again, which catches a test that leaks its control word and names the culprit rather than its successor.

An alternative is to put an availability check at the top of each comparison test. That repeats the same line, is easily forgotten in the next test, and says nothing about the state in which a test leaves the thread. The fixture covers both ends in one place. On a build without a host path the macro is 0, `Available()` has to be false, and the comparisons run as they do today.

For the rounding modes I keep `std::fesetround`, because it is portable and is the way a program would normally change the mode. The test loops over `FE_DOWNWARD`, `FE_UPWARD` and `FE_TOWARDZERO`, with the same seed 34 and the same 2000 pairs for each mode. It restores the saved mode before it checks `available`, as the present test does, and a trace names the mode in any failure.

Precision and masks have no standard C++ interface, so the control word has to be loaded directly. The header already contains inline assembly for x86-64, so a few lines of `fnstcw` and `fldcw` fit the code base. I wrap them in a small scope guard, `ScopedControlWord`, which saves the current word in its constructor and restores it in its destructor. An early return from a failed `ASSERT_FALSE` therefore still puts the old word back. The guard and its test are compiled only where `ZEL_FAST_EXTENDED` is set.

Unmasking needs some care. The x87 exception flags are sticky, and the host path's inexact results in earlier tests probably leave the precision flag set. If a word that unmasks that exception is loaded while the flag is set, the next waiting x87 instruction traps, and the whole test program dies for a reason unrelated to the code under test. The guard therefore issues `fnclex` before every `fldcw`, both when it loads the new word and when it restores the old one.

The words themselves go into a table, each derived from the default 037Fh. 007Fh and 027Fh select 24 and 53 bits. 077Fh, 0B7Fh and 0F7Fh round down, up and towards zero in the x87 alone, without the SSE state that `std::fesetround` also changes. Six words unmask one exception each, and 0340h unmasks all six. Testing the masks one at a time matters, because a check that looks at only some of the bits would still refuse 0340h.

Inside the scope the test asserts that `Available()` is false before it does any arithmetic. That order is deliberate: if the path were wrongly available with an unmasked exception, the comparisons could trap, whereas the assertion fails cleanly and stops there. After the scope has ended, the test expects `Available()` to be true again. That pins down the "right now" in the header, since an answer cached from an earlier call would fail one of the two checks.

Both tests share a helper, `CompareInexact`. It runs the 2000 random pairs and also holds a third of 1 and of -1 to known bits. The positive quotient alone is not enough: rounding upwards gives AAAAAAAAAAAAAAABh for 1/3, exactly as rounding to nearest does. For -1/3, rounding upwards moves towards zero and gives AAAAAAAAAAAAAAAAh, which is wrong. Between them, the two signs expose each of the three other rounding modes and both shorter precisions.

The expected value follows from the documented rule of 64 bits, to nearest, ties to even. One third is a repeating 10 pattern in binary, so the 64 kept bits end in A and the first dropped bit is 1 with more ones after it. The quotient therefore rounds up to end in B. It lies between 1/4 and 1/2, so its exponent is `kBias - 2`, which is 3FFDh. This is no tie, so the expectation does not depend on the tie rule.

No existing check is lost. The upward mode stays with its operand count, the default-word test keeps its body, and the other comparison tests change only in using the fixture. The one assumption that I take from the header rather than from the implementation is that "masked exceptions" means all six masks. If `Available()` examined fewer of them, the single-exception words would show it, and that would be a real departure from the documented contract.

@@ -1,11 +1,12 @@
 // The host path of the 10-byte operations: bit for bit the soft routines'
 // results and errors, on random operands over the whole exponent range, on
-// the range's edges, on unnormal and zero operands, and under a control word
-// the host path must not use.
+// the range's edges, on unnormal and zero operands, and under the control
+// words the host path must not use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfenv>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -57,7 +58,49 @@
 // Exponents at and next to both ends of the range, and the middle.
 constexpr int32_t kEdgeExponents[] = {0, 1, 2, 3, 64, 65, kBias - 1, kBias, kBias + 1, 0x7FFC, 0x7FFD, 0x7FFE, 0x7FFF};
 
-TEST(FastExtended, AvailableWithTheHostsDefaultControlWord) {
+// Without the host path a comparison holds the soft routines against
+// themselves and proves nothing: where the build has the path, each test must
+// find it available and leave it so.
+class FastExtended : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(fast::Available(), ZEL_FAST_EXTENDED != 0); }
+  void TearDown() override { EXPECT_EQ(fast::Available(), ZEL_FAST_EXTENDED != 0); }
+};
+
+// Mostly inexact results under the control word of the moment. A third of 1
+// and of -1 are held to their known bits as well: in another rounding mode or
+// at a shorter precision the host gets at least one of the two wrong.
+void CompareInexact(uint64_t seed) {
+  const ExtendedReal three = ExtendedReal::Make(false, kBias + 1, uint64_t{3} << 62);
+  for (const bool negative : {false, true}) {
+    const ExtendedReal one = ExtendedReal::Make(negative, kBias, kTop);
+    const ExtendedReal third = ExtendedReal::Make(negative, kBias - 2, 0xAAAAAAAAAAAAAAAB);
+    ExpectSame(fast::ExtendedDivide(one, three), {third}, "divide", one, three);
+  }
+  std::mt19937_64 g(seed);
+  for (int i = 0; i < 2000; ++i) CompareAll(RandomAround(g, kBias, 70), RandomAround(g, kBias, 70));
+}
+
+#if ZEL_FAST_EXTENDED
+// Holds an x87 control word until the end of the scope. The exception flags
+// are cleared before each load: one left by an earlier inexact result would
+// trap as soon as its exception is unmasked.
+class ScopedControlWord {
+ public:
+  explicit ScopedControlWord(uint16_t word) {
+    __asm__ volatile("fnstcw %0" : "=m"(saved_));
+    Load(word);
+  }
+  ~ScopedControlWord() { Load(saved_); }
+  ScopedControlWord(const ScopedControlWord&) = delete;
+
+ private:
+  static void Load(uint16_t word) { __asm__ volatile("fnclex\n\tfldcw %0" : : "m"(word)); }
+  uint16_t saved_ = 0;
+};
+#endif
+
+TEST_F(FastExtended, AvailableWithTheHostsDefaultControlWord) {
 #if defined(__x86_64__)
   EXPECT_TRUE(fast::Available());
 #else
@@ -65,7 +108,7 @@
 #endif
 }
 
-TEST(FastExtended, RandomOperandsGiveTheSoftResults) {
+TEST_F(FastExtended, RandomOperandsGiveTheSoftResults) {
   std::mt19937_64 g(31);
   for (int i = 0; i < 40000; ++i) {
     // Near 1, with widely spread exponents, and over the whole range.
@@ -78,7 +121,7 @@
   }
 }
 
-TEST(FastExtended, RangeEdgesGiveTheSoftResultsAndErrors) {
+TEST_F(FastExtended, RangeEdgesGiveTheSoftResultsAndErrors) {
   // Products and quotients that land on exponents 0, 1, 7FFEh and 7FFFh, sums
   // at the top, roots and tenfolds of the edge values.
   std::mt19937_64 g(32);
@@ -103,7 +146,7 @@
   }
 }
 
-TEST(FastExtended, ZeroAndUnnormalOperandsGiveTheSoftResults) {
+TEST_F(FastExtended, ZeroAndUnnormalOperandsGiveTheSoftResults) {
   std::mt19937_64 g(33);
   const ExtendedReal special[] = {
       {},                                                  // zero
@@ -124,16 +167,40 @@
   }
 }
 
-TEST(FastExtended, AnotherRoundingModeTakesTheSoftPath) {
-  // Rounding upwards the host would differ; the host path must see that and
-  // step aside.
+TEST_F(FastExtended, OtherRoundingModesTakeTheSoftPath) {
+  // In any mode but to nearest the host would differ; the host path must see
+  // that and step aside.
   const int saved = std::fegetround();
-  ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
-  const bool available = fast::Available();
-  std::mt19937_64 g(34);
-  for (int i = 0; i < 2000; ++i) CompareAll(RandomAround(g, kBias, 70), RandomAround(g, kBias, 70));
-  std::fesetround(saved);
-  EXPECT_FALSE(available);
-}
+  for (const int mode : {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+    SCOPED_TRACE(::testing::Message() << "rounding mode " << mode);
+    ASSERT_EQ(std::fesetround(mode), 0);
+    const bool available = fast::Available();
+    CompareInexact(34);
+    ASSERT_EQ(std::fesetround(saved), 0);
+    EXPECT_FALSE(available);
+  }
+}
+
+#if ZEL_FAST_EXTENDED
+TEST_F(FastExtended, OtherControlWordsTakeTheSoftPath) {
+  // The default is 037Fh; each of these departs from it in one respect.
+  constexpr uint16_t kRefused[] = {
+      0x007F, 0x027F,                                  // 24 and 53 bits of precision
+      0x077F, 0x0B7F, 0x0F7F,                          // rounding down, up, towards zero
+      0x037E, 0x037D, 0x037B, 0x0377, 0x036F, 0x035F,  // one exception unmasked
+      0x0340,                                          // all six unmasked
+  };
+  for (const uint16_t refused : kRefused) {
+    SCOPED_TRACE(::testing::Message() << "control word " << std::hex << refused);
+    {
+      const ScopedControlWord word(refused);
+      // Stop here on a failure: the host's arithmetic might trap.
+      ASSERT_FALSE(fast::Available());
+      CompareInexact(35);
+    }
+    EXPECT_TRUE(fast::Available());
+  }
+}
+#endif
 
 }  // namespace
